The outage tests open by promising that no refresh freezes the window for more than a second, and that one failure is said once, both when the link is cut and when the server is down. For a stopped server only a click is checked, not the periodic refresh. Nothing checks that a second cut, after the book has recovered, is announced again. Please cover both cases, including that the book shows another workstation's new booking after each outage, because a refresh that stays silent would leave the reception on an old page without warning.

The comment at the top of these tests makes one claim for two situations, the cut link and the stopped server: a refresh never holds the window for more than a second, and one failure is said once. The three timed calls of Timer1_Timer, though, run only in the test that calls proxy->cut(). The test that starts with server->shutDown() is named AClickWhileTheServerIsDownSaysItOnce, and its comment speaks of a click. So half of the promise about the refresh is stated but not checked.

The second gap is at the end of the cut-link test. It mends the proxy, books Bia elsewhere, runs one refresh, checks that row 2 reads BIA LIMA, checks that nothing was shown, and stops there. Frm_Agenda keeps a flag for the periodic refresh, documented as staying quiet until a refresh works again. The quiet part is covered by the three ticks that give one message, but the "until" part is not covered, because no outage follows the recovery.

A concrete case shows why this matters. Suppose the flag were set at the first failure and never cleared. Today the three ticks still leave script.shown with size 1, the recovery refresh still puts BIA LIMA on row 2, and the test passes. With a second cut after the recovery, the next three ticks would leave script.shown at size 0 where 1 is required, and the test would fail. That is the fault a clinic would notice least, since the window simply stops saying that its page is old.

Both new cases need the same two groups of checks as the existing test: the ticks during the outage, and the refresh after it. Copying them twice would leave three versions of the same limits to keep in step, so I move each group into a method of the fixture. refreshThroughOutage holds the loop, the count and the text check. refreshShowsBookingElsewhere holds the booking, the clearing of script.shown, the refresh and the two checks on its result. The existing test calls both and keeps every check it has.

Two details must survive the move. First, the count is an ASSERT_EQ, which in a helper leaves only the helper, so the cut-link tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point. Second, the present test does not clear script.shown before the first ticks, so a message left over from opening the book would make the count wrong. I keep it that way and do not clear inside refreshThroughOutage. In the repeated case the recovery helper has already required the list to be empty, so the second count starts from zero.

The stopped-server case needs different handling of a fatal failure. If the count fails between shutDown and bringUp, leaving the test at once would leave the shared server down for whatever runs next. So there I call refreshThroughOutage without the wrapper, always call bringUp, and only then return if HasFatalFailure is true. The recovery check follows, so a stopped server is held to the same standard as a cut link.

The second outage needs its own visible proof of recovery. After the first one, Bia is booked at 08:30 and appears on row 2. If the second round used the same hour, row 2 would already read BIA LIMA and the check would pass without any refresh having worked. So addBookingElsewhere takes the hour, and the second round books 09:00. The fixture's slots are probably half an hour apart from 08:00, since 08:30 stands on row 2, which puts 09:00 on row 3.

The timing follows what the test already does. Each cut is followed by the same 1100 ms pause, which stands for the idle time between two refreshes. In the new cases I also pause 1100 ms after the link or the server is back, because the next real tick would not come in the same instant, and leftover connection attempts have time to clear. The existing test keeps its refresh directly after the booking with no added pause, so its stricter timing is not relaxed.

I considered simply extending the existing cut-link test with a second cut. That test already mixes ticks, a click and a recovery, and a failure in a fourth stage would be harder to place. A separate test with a loop over two outages, each with its own trace, says directly which outage failed. The ticks also get a worded trace, because a bare number would be ambiguous when nested inside the outage number.

What the new cases pin down is limited to behaviour the program already documents: each tick under 1000 ms, exactly one message containing "Sem conexão com o servidor" per outage, and a silent refresh that shows the other workstation's booking afterwards. The opening comment also gains a sentence about recovery and further outages, so that it describes what is checked. No program code has to change.

@@ -1,7 +1,8 @@
 // The appointment book on the clinic's server while the link to it is cut
 // (packets dropped, the server's machine silent) or the server is down: the
 // window never freezes for more than a second at a refresh, and one failure
-// says so once.
+// says so once. The book goes on when the link or the server is back, and a
+// further outage is said anew.
 #include "PgServer.h"
 #include "agenda_fixture.h"
 #include "agenda/Frm_Agenda.h"
@@ -167,12 +168,12 @@
         if (auto* w = Forms::ifLoaded<Frm_Agenda_Inclui>()) Forms::unload(w);
     }
 
-    // Bia at 08:30, booked by another workstation straight on the server.
-    void addBookingElsewhere() {
+    // Bia at `hora`, booked by another workstation straight on the server.
+    void addBookingElsewhere(const QString& hora) {
         std::unique_ptr<Database> other = Database::Open(server->address(database), server->password());
         other->QueryDefs("SP_Agenda_Inc")
             .SetParameter("pdata", dayText(today()))
-            .SetParameter("PHora", "08:30")
+            .SetParameter("PHora", hora)
             .SetParameter("Pmedico", medico)
             .SetParameter("ppaciente", QString::number(bia))
             .SetParameter("pobs", "")
@@ -181,6 +182,26 @@
             .Execute();
     }
 
+    // Three ticks of the periodic refresh during an outage: each holds the
+    // window less than a second, and the outage is said once in all.
+    void refreshThroughOutage() {
+        for (int tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            EXPECT_LT(frozen([&] { book->Timer1_Timer(); }), 1000);
+        }
+        ASSERT_EQ(script.shown.size(), 1u) << messages().join(u'\n').toStdString();
+        EXPECT_TRUE(script.shown[0].text.contains(QStringLiteral("Sem conexão com o servidor"))) << messages().join(u'\n').toStdString();
+    }
+    // The outage over: the next refresh shows on `row` what another
+    // workstation booked at `hora`, and says nothing.
+    void refreshShowsBookingElsewhere(const QString& hora, int row) {
+        addBookingElsewhere(hora);
+        script.shown.clear();
+        book->Timer1_Timer();
+        EXPECT_EQ(book->Grid_Agenda->TextMatrix(row, ColPaciente), QStringLiteral("BIA LIMA"));
+        EXPECT_TRUE(script.shown.empty()) << messages().join(u'\n').toStdString();
+    }
+
     PgServer* server = nullptr;
     QString database;
     std::unique_ptr<CableProxy> proxy;
@@ -194,12 +215,7 @@
 TEST_F(ServerOutageTest, ACutLinkNeverHoldsTheRefreshForMoreThanASecond) {
     proxy->cut();
     QThread::msleep(1100);  // the book idle, as between two refreshes
-    for (int tick = 0; tick < 3; ++tick) {
-        SCOPED_TRACE(tick);
-        EXPECT_LT(frozen([&] { book->Timer1_Timer(); }), 1000);
-    }
-    ASSERT_EQ(script.shown.size(), 1u) << messages().join(u'\n').toStdString();
-    EXPECT_TRUE(script.shown[0].text.contains(QStringLiteral("Sem conexão com o servidor"))) << messages().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(refreshThroughOutage());
 
     QThread::msleep(1100);
     script.shown.clear();
@@ -207,11 +223,33 @@
     EXPECT_EQ(script.shown.size(), 1u) << "one failure, one message:\n" << messages().join(u'\n').toStdString();
 
     proxy->mend();
-    addBookingElsewhere();
-    script.shown.clear();
-    book->Timer1_Timer();
-    EXPECT_EQ(book->Grid_Agenda->TextMatrix(2, ColPaciente), QStringLiteral("BIA LIMA"));
-    EXPECT_TRUE(script.shown.empty()) << messages().join(u'\n').toStdString();
+    refreshShowsBookingElsewhere(QStringLiteral("08:30"), 2);
+}
+
+// The cable pulled again after the book has gone on: the second outage is
+// said once as the first was, and the book goes on after it too.
+TEST_F(ServerOutageTest, ASecondCutIsSaidAgain) {
+    const QStringList hours{QStringLiteral("08:30"), QStringLiteral("09:00")};
+    for (int outage = 0; outage < 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        proxy->cut();
+        QThread::msleep(1100);  // the book idle, as between two refreshes
+        ASSERT_NO_FATAL_FAILURE(refreshThroughOutage());
+        proxy->mend();
+        QThread::msleep(1100);
+        refreshShowsBookingElsewhere(hours[outage], 2 + outage);
+    }
+}
+
+// The server stopped under the periodic refresh: said once, the window not
+// held, and the book goes on once the server is up again.
+TEST_F(ServerOutageTest, ARefreshWhileTheServerIsDownSaysItOnce) {
+    server->shutDown();
+    refreshThroughOutage();
+    server->bringUp();  // also after a failure: other tests share the server
+    if (HasFatalFailure()) return;
+    QThread::msleep(1100);
+    refreshShowsBookingElsewhere(QStringLiteral("08:30"), 2);
 }
 
 // The server stopped: a click on a booking reads several things, and says
